The font panel loses the user's style and size. When the family changes, the chosen style survives only if it comes first in the new family's list. Otherwise the panel jumps to Normal or shows no style, and a style the family lacks is replaced by the first entry even when Normal is listed. Keep the style where it is offered, else take Normal, else the first one. Presetting a font should also select the offered size nearest to the font's own, judged by the sizes of its style, including for fonts sized in pixels.

The panel is a chain of combo boxes, and its contract is that each refill keeps the earlier choice where the new list still offers it. Two steps of that chain break the contract: fillStyles, which rebuilds the style box for a family, and the end of presetFont, which selects the style and size of a given font. Both go wrong because they select at the wrong moment, so I treat them as one fault.

In fillStyles, the loop calls setCurrentIndex(styleBox->count()) when it meets the old style, and only afterwards calls addItem for that style. At that moment the index points one past the last item. QComboBox answers an index that is out of range by clearing the selection, so the call does the opposite of what it is meant to do.

A second effect hides the first in one case. When an item goes into an empty QComboBox with nothing selected, the box makes index 0 current by itself. If the old style is the first one listed, the premature call does nothing useful, yet addItem then selects index 0 and the result looks right. For any later position the selection is cleared and stays cleared until the loop ends.

The same automatic selection also spoils the fallback. The test after the loop asks whether currentIndex() is below 0 before it takes the style named Normal. When the old style is not listed at all, index 0 has been current since the first addItem, so the test fails and Normal is passed over. The fallback therefore runs only after a match has cleared the selection, which is exactly when it is not wanted.

Take a family that lists Light, Normal and Bold while Bold is the old style. Under the present lines Light becomes current at index 0, Normal is remembered as index 1, and the match on Bold asks for index 2 while the box holds two items. The selection is cleared, and the fallback picks Normal. With the new lines the index of Bold in the list is 2, all three items exist when it is set, and Bold stays selected. If the old style is Condensed instead, the present lines leave Light selected, while the new ones select Normal.

Swapping the two calls in the loop, so that addItem comes first, and selecting count() - 1 would cure the lost match but not the fallback. Index 0 would still be selected automatically, and the check for a negative index would still be false when nothing matched. I would then need a flag or an extra reset inside the loop. It is simpler not to read the answer from the box at all while it is being filled.

So I work out the index from the QStringList in a small file-local function, styleIndexToSelect. It looks for the old style, then for Normal, and otherwise gives 0, or -1 for an empty list. The box gets its items through addItems in the same order as the list, so an index into the list is also an index into the box. Taking the first style when neither name is listed matches what an unlisted style gives today in a family without Normal, so that case does not change.

When the family lists no styles, addItems adds nothing and setCurrentIndex(-1) leaves the box without a selection. When no style was selected before, the old style is a null string, which will normally match no entry, so Normal or the first style is taken. The signals of styleBox are blocked during the rebuild, and the call to fillPointSizes at the end reads the selected style, so it now asks for the sizes of the right style as well.

In presetFont, the order of the two selections is the problem. The size is picked first, from the sizes of whatever style fillStyles has just selected. Then the style is set, and a real change reaches slotStyleChanged, which refills the sizes and matches them against the size that was just picked. The font's own size is no longer consulted at that point, so a size rounded for the wrong style becomes the starting point for a second rounding.

Suppose Normal offers 8, 10 and 12, Bold offers 14 and 18, the refill selects Normal, and the given font is Bold at 18 points. The present lines pick 12, the size nearest to 18 among those of Normal. Setting Bold then refills the box, and the size nearest to 12 is 14, so the panel shows 14 although 18 is on offer. With the style set first, the box already holds 14 and 18 when the font's size is looked up, and 18 is selected. For families whose styles all share the same sizes the order makes no difference, which is probably why this is easy to overlook.

Setting the style first relies on slotStyleChanged running synchronously inside setCurrentIndex, which is how a direct connection within one thread behaves. If the style index does not change, no signal is sent, but fillStyles has already filled the sizes for that style. I add a comment in the slot, because a later change that postponed this refill would bring the fault back. A style string that the box does not list still leads to no selected style, as today. The sizes are then refilled for an empty style name, and the font's size is matched against those.

There is one more way in which presetFont loses the size. QFont::pointSize() returns -1 for a font whose size was set in pixels, and that -1 goes straight into the search for the nearest size. With sizes 8, 10 and 12 the nearest to -1 is 8, so every such font comes up at the smallest size. A font of 16 pixels on a 96 dpi screen corresponds to 12 points, and the panel ought to show 12.

For those fonts I ask QFontInfo for the point size of the font that Qt resolves, which takes the screen resolution into account. Converting by hand would mean choosing a dpi value in this file, and the panel has no reason to know one. A font that has a point size keeps using it directly, because the resolved font may differ from the request and the panel should follow the request. This needs the QFontInfo header, which belongs to the same Qt module as QFont.

A test should call fillStyles on a family with at least two styles, select one that is not first, refill for the same family and expect the same style. It should also refill with an old style the family lacks and expect Normal where that is listed, and the first style elsewhere. For presetFont, it should compare the selected size with closestSizeIndex for the font's size after the call, and check that a pixel-sized font gives the item closest to QFontInfo's point size. The concrete families have to come from the database at run time, since installed fonts differ between machines.

@@ -5,11 +5,16 @@
  * calls the next step itself. Every slot then asks schedulePreview for one zero-interval
  * single-shot timer, made on first use, which sets the preview font. presetFont and
  * presetWritingSystem drive the same chain from code.
+ *
+ * A box is filled completely before an item is selected in it, and a style is selected before a
+ * size, since the sizes on offer depend on the style. Selecting earlier loses the choice that the
+ * refill is meant to keep.
  */
 #include "FontPanel.h"
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,30 @@
     layout->addWidget(label, row, 0);
     layout->addWidget(field, row, 1);
     ++row;
+}
+
+// The index in styles to select after a refill: the wanted style where the list has it, else the
+// style named Normal, else the first one. Gives -1 only for an empty list.
+int styleIndexToSelect(const QStringList &styles, const QString &wanted)
+{
+    const int wantedIndex = styles.indexOf(wanted);
+    if (wantedIndex >= 0)
+        return wantedIndex;
+    const int normalIndex = styles.indexOf(QStringLiteral("Normal"));
+    if (normalIndex >= 0)
+        return normalIndex;
+    return styles.isEmpty() ? -1 : 0;
+}
+
+// The size of the font in points. A font whose size was set in pixels reports a point size of -1,
+// which would match the smallest size on offer; for such a font the point size is taken from the
+// font that Qt resolves it to, which accounts for the screen resolution.
+int sizeInPoints(const QFont &font)
+{
+    const int pointSize = font.pointSize();
+    if (pointSize > 0)
+        return pointSize;
+    return QFontInfo(font).pointSize();
 }
 
 } // namespace
@@ -112,11 +141,18 @@
     }
     familyBox->setCurrentFont(font);
     fillStyles(currentFamily());
-    sizeBox->setCurrentIndex(closestSizeIndex(font.pointSize()));
     // findText gives -1 when the font's style string is not listed, which leaves no style
-    // selected. A real change here reaches slotStyleChanged, which refills the sizes and keeps the
-    // one just picked by nearest match.
-    styleBox->setCurrentIndex(styleBox->findText(fontDatabase.styleString(font), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // selected. A real change here reaches slotStyleChanged, which refills the sizes for the
+    // new style before setCurrentIndex returns; without a change, fillStyles has already filled
+    // them for the style that is selected.
+    const QString style = fontDatabase.styleString(font);
+    const int styleIndex = styleBox->findText(style, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    styleBox->setCurrentIndex(styleIndex);
+    // The size comes after the style, so that the font's own size is matched against the sizes of
+    // its style. Picked earlier, it would be rounded to a size of the previous style first, and
+    // the refill would then start from that rounded value.
+    const int sizeIndex = closestSizeIndex(sizeInPoints(font));
+    sizeBox->setCurrentIndex(sizeIndex);
     // The preview is set at once rather than through the timer, so it matches the preset font on
     // return.
     slotUpdatePreviewFont();
@@ -181,18 +217,11 @@
     styleBox->clear();
     styleBox->setEnabled(!styles.isEmpty());
 
-    int normalIndex = -1;
-    const QString normal = QStringLiteral("Normal");
-    for (const QString &style : styles) {
-        if (style == oldStyle)
-            styleBox->setCurrentIndex(styleBox->count());
-        else if (style == normal)
-            normalIndex = styleBox->count();
-        styleBox->addItem(style);
-    }
-    // When no style ended up selected, a style named Normal is taken if the family lists one.
-    if (styleBox->currentIndex() < 0 && normalIndex >= 0)
-        styleBox->setCurrentIndex(normalIndex);
+    // An empty combo box makes its first new item current by itself, so currentIndex does not tell
+    // whether the old style was found. The index is worked out from the list instead, and it is
+    // set only when all items exist, because an index past the last item clears the selection.
+    styleBox->addItems(styles);
+    styleBox->setCurrentIndex(styleIndexToSelect(styles, oldStyle));
     fillPointSizes(family, currentStyle());
 }
 
@@ -257,6 +286,8 @@
 
 void FontPanel::slotStyleChanged(int)
 {
+    // The refill has to happen here and not later: presetFont selects the style and then at once
+    // looks for the font's size among the sizes of that style.
     fillPointSizes(currentFamily(), currentStyle());
     schedulePreview();
 }
